The tests for a store's prompt set follow the shared role profile in one direction only: it appears once and stays. The intake can also fail to read that profile for one message and read it again for the next, as a new object. Cover a store whose profile goes missing, returns and then changes its rules, and a repeated lookup under a kept profile. Otherwise a reply could be checked against the wrong prompt unnoticed.

`store_prompt_index` is a shortcut over `prompt_index`. It remembers, per store, the seller's prompt, the shared profile pointer and the store name of the last message, and returns the same set while those three stand. The risk in such a shortcut is a stale answer, so the tests have to move each of the three inputs and compare the result with what `prompt_index` gives for the bound profile.

For the profile, the present lines move "s1" to the `kept` object and check that `third` is a different set and the one `prompt_index` returns. From there "s1" stays on `kept`: the rename uses it, and so does the last lookup. The pointer does not go back to `nullptr` for that store, although this happens in the program: `ReplyMaterial::role_profile` is none when the profile could not be read, the caller falls back to the store's default profile, and the next message tries the read again. A successful retry then probably brings a new object with the same content.

A concrete sequence shows the gap. Suppose the cache treated a null profile as "unchanged since last time". Store "s1" asks with a profile that carries a custom rule, then with `nullptr` and `bound_default`. The faulty cache would return the set with the custom rule, and the present lines would still pass, because they do not ask "s1" that question. With the new case, the second lookup has to differ from `with_rules` and equal `cache.prompt_index(kPrompt, bound_default)`, so the fault shows at once.

I put this in a test of its own instead of extending the long existing one. Its order of steps is the point, and a fresh `OutgoingCheckCache` keeps the earlier prompt and name changes from hiding a stale entry. The steps are: profile present, profile missing, an equal profile in a new object, and a new object with another rule. The last step matters because a cache that only noticed whether a profile is present would pass the first three and still serve old rules after the seller edits them.

In the new test I compare against `prompt_index` right after each lookup but the first, as the existing checks do. For the equal profile in a new object I do not assert that its set is the same pointer as `with_rules`. That would pin how long `prompt_index` keeps older sets, which is a separate matter from following the profile. The inequality checks are sound because the earlier sets are still held by local variables, so a new set cannot reuse their address, and the rules differ between the neighbouring steps.

In the existing test I also add a second lookup with the same `kept` object directly after `third`, expecting `third` again. This pins the "found again" half of the contract for a non-null profile before the rename moves things on. The comment at the top of the file describes what is covered, so it has to mention the missed read too. No program code needs to change, since the documented behaviour of `store_prompt_index` already calls for these results.

@@ -1,6 +1,8 @@
 // The prompt's n-gram set a store's messages are checked against: found
 // again while the seller's prompt, the kept shared profile and the store's
-// name stand, and the set of the new prompt once any of them changed.
+// name stand, and the set of the new prompt once any of them changed. A
+// message whose read of the shared profile failed is checked against the
+// default profile's set, the next one against the shared profile's again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,7 @@
   const auto third = cache.store_prompt_index(kSecond, kept, "s1", "茶铺", bound_shared);
   EXPECT_NE(third, second);
   EXPECT_EQ(third, cache.prompt_index(kSecond, bound_shared));
+  EXPECT_EQ(cache.store_prompt_index(kSecond, kept, "s1", "茶铺", bound_shared), third);
 
   // The store renamed.
   const auto bound_renamed = pipeline::bind_role_profile_to_store(*kept, "s1", "新茶铺");
@@ -48,5 +51,37 @@
   EXPECT_EQ(cache.store_prompt_index(kSecond, kept, "s1", "新茶铺", bound_renamed), renamed);
 }
 
+TEST(OutgoingPromptCache, AStoresPromptSetFollowsTheSharedProfileThroughAMissedRead) {
+  using KeptProfile = std::shared_ptr<const pipeline::StoreCustomerProfile>;
+  OutgoingCheckCache cache;
+  constexpr std::string_view kPrompt = "你是茶铺的客服。店内备忘：老顾客回购可以多送一包试饮装。";
+  const auto bound_default = pipeline::default_store_customer_profile("s1", "茶铺");
+  auto profile = bound_default;
+  profile.custom_rules = {"不承诺具体到货日期，只说明发货时效。"};
+  const auto bound_shared = pipeline::bind_role_profile_to_store(profile, "s1", "茶铺");
+  const KeptProfile kept = std::make_shared<pipeline::StoreCustomerProfile>(profile);
+  const auto with_rules = cache.store_prompt_index(kPrompt, kept, "s1", "茶铺", bound_shared);
+  ASSERT_NE(with_rules, nullptr);
+
+  // The read failed: the store's default profile answers.
+  const auto missed = cache.store_prompt_index(kPrompt, nullptr, "s1", "茶铺", bound_default);
+  EXPECT_NE(missed, with_rules);
+  EXPECT_EQ(missed, cache.prompt_index(kPrompt, bound_default));
+
+  // Read again, the same content in another kept piece.
+  const KeptProfile reread = std::make_shared<pipeline::StoreCustomerProfile>(profile);
+  const auto again = cache.store_prompt_index(kPrompt, reread, "s1", "茶铺", bound_shared);
+  EXPECT_NE(again, missed);
+  EXPECT_EQ(again, cache.prompt_index(kPrompt, bound_shared));
+
+  // Read once more after the seller changed the rule.
+  profile.custom_rules = {"顾客询问冲泡方法时，先问清楚茶叶的种类。"};
+  const auto bound_changed = pipeline::bind_role_profile_to_store(profile, "s1", "茶铺");
+  const KeptProfile changed = std::make_shared<pipeline::StoreCustomerProfile>(profile);
+  const auto with_new_rule = cache.store_prompt_index(kPrompt, changed, "s1", "茶铺", bound_changed);
+  EXPECT_NE(with_new_rule, again);
+  EXPECT_EQ(with_new_rule, cache.prompt_index(kPrompt, bound_changed));
+}
+
 }  // namespace
 }  // namespace lumora::conversations
